An EEPROM dump should run from the entered address to the end of the EEPROM, but it leaves out the last bytes when fewer than 16 remain for the final line. Starting at 8 in a 1024-byte EEPROM hides the last eight bytes, and no message says so. Please show those remaining bytes in a shorter last line, with the character column still aligned.

The loop in `eepromDump` runs only while `address + 16 <= size`, so it produces full lines and nothing else. That is right when the distance from `from` to the end is a multiple of 16, and the comment about every AVR's EEPROM being a whole number of lines covers only that case. The next comment admits the other one: an unaligned start drops the last partial line. The declaration of `eepromDump` promises the EEPROM from ADR to its end, so this is a gap in the function's own job. It is also a silent one, because `r.error` stays empty.

With 1024 bytes and `from` 8, the present loop makes 63 lines, the last starting at 1000, and bytes 1016 to 1023 do not appear. With the new condition `address < size` there is a 64th line at 1016, labelled `03F8`, holding eight bytes. With `from` 1020 the result today is worse: the loop body does not run at all, so the result is the heading lines without any data and without an error. The new loop gives one line labelled `03FC` with the four bytes that exist. If those four are 0xFF, the line shows four `FF` pairs and ends in four dots.

The short line needs a formatter that knows how many bytes are real. Relaxing the loop alone and leaving the rest of the zero-initialised array in place would print `00` for addresses that the EEPROM does not have, and nobody could tell those from stored zeros. Treating a negative entry as "no byte" inside `dumpBytes` is also tempting, but that function masks each value with 0xFF, so -1 prints as `FF` today. Box dumps probably pass a failed read through in exactly that form, and their output must not change as a side effect. An explicit count avoids both problems.

So I move the formatting into two file-local helpers, `byteColumns` and `addressLine`, which take the count, and let `dumpBytes` and `dumpLine` call them with all 16 bytes. `byteColumns` pads the hex part to three characters for each of the 16 positions before it adds the gap and the characters. For a full line the hex part already has 48 characters, so `resize` changes nothing and the text stays as it is. For the eight-byte line, 24 blanks fill the rest, and the characters start in the same column as in the lines above. The signatures of `dumpBytes` and `dumpLine` stay, so their callers are not affected.

In the loop, `std::min` limits the count to what is left, so `eeprom[address + i]` stays inside the vector, and this needs `<algorithm>`. Starts that leave whole lines, such as 0x100 in a 512-byte EEPROM, give the same lines as before, and a start at or past the end still returns only the error text. A test should pin the full text of the last line for `from` 8 in 1024 bytes, including its padding, as well as the single data line for `from` 1020. It should also check that an aligned start gets no extra line.

@@ -8,6 +8,7 @@
  */
 #include "ui/dump_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zembo::ui {
@@ -40,24 +41,38 @@
     return header;
 }
 
-}  // namespace
-
-std::string dumpBytes(const std::array<int32_t, 16>& bytes) {
+// The first `count` bytes of a line as hex pairs and characters.
+std::string byteColumns(const std::array<int32_t, 16>& bytes, std::size_t count) {
     std::string pairs;
     std::string chars;
-    for (int32_t value : bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Only the low byte counts: 0x141 shows as 41 and as 'A'.
-        const int32_t b = value & 0xFF;
+        const int32_t b = bytes[i] & 0xFF;
         pairs += hex(b, 2) + " ";
         // Only printable ASCII shows as itself. Control bytes and bytes above 126 show as '.'.
         chars += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
     }
+    // Missing bytes leave their hex columns blank, so the characters of a short line stay aligned
+    // with those of the full lines.
+    pairs.resize(3 * bytes.size(), ' ');
     // Each hex pair already ends in a blank, so the gap before the characters is four blanks wide.
     return pairs + "   " + chars;
 }
 
+// A dump line of which only the first `count` bytes exist.
+std::string addressLine(int32_t address, int digits, const std::array<int32_t, 16>& bytes,
+                        std::size_t count) {
+    return "  " + hex(address, digits) + "      " + byteColumns(bytes, count);
+}
+
+}  // namespace
+
+std::string dumpBytes(const std::array<int32_t, 16>& bytes) {
+    return byteColumns(bytes, bytes.size());
+}
+
 std::string dumpLine(int32_t address, int digits, const std::array<int32_t, 16>& bytes) {
-    return "  " + hex(address, digits) + "      " + dumpBytes(bytes);
+    return addressLine(address, digits, bytes, bytes.size());
 }
 
 std::string flashLine(int32_t sector, int32_t offset, const std::array<int32_t, 16>& bytes) {
@@ -175,16 +190,16 @@
         return r;
     }
     r.lines = dumpHeader(kEepromHeading);
-    // Every AVR's EEPROM is a whole number of 16-byte lines.
-    for (std::size_t address = static_cast<std::size_t>(from); address + 16 <= size;
-         address += 16) {
-        // A start that is not a multiple of 16 drops the last partial line. With from 8 in 1024
-        // bytes, the last line starts at 1000 and bytes 1016..1023 are left out.
-        std::array<int32_t, 16> bytes{};
-        for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t address = static_cast<std::size_t>(from); address < size; address += 16) {
+        // Every AVR's EEPROM is a whole number of 16-byte lines, but a start that is not a multiple
+        // of 16 leaves a short last line. With from 8 in 1024 bytes, it starts at 1016 and holds
+        // the eight bytes 1016..1023.
+        const std::size_t count = std::min<std::size_t>(16, size - address);
+        std::array<int32_t, 16> bytes{};
+        for (std::size_t i = 0; i < count; ++i) {
             bytes[i] = eeprom[address + i];
         }
-        r.lines.push_back(dumpLine(static_cast<int32_t>(address), 4, bytes));
+        r.lines.push_back(addressLine(static_cast<int32_t>(address), 4, bytes, count));
     }
     return r;
 }
